The bitmap cache tests move and scroll a cached clip in one direction only, to the right. A cache that handles a vertical or leftward move wrongly, or leaves the wrong pixels after scrolling left, up or down, would pass them. Nothing here carries a cached clip over the edge of the stage and back, either.

Please cover whole-pixel moves down and diagonally up and left, with and without a glow. Also cover a clip that leaves the stage and returns, and scrolling right far enough to bring new content in, then left, up and down. The existing checks must stay as strict as they are.

The pure-move test steps the clip with `c.MoveBy(60, 0)` in every frame, for the plain clip and for the one with a glow. `MoveBy` takes a `dy`, but this test always passes 0 for it. The test therefore shows that a horizontal translation to the right reuses the cache, and it says nothing about a vertical or a leftward one.

The cause lies partly in the fixture. `ClipOptions` has an `x` in twips, while the placement in `ClipMovie` is `MatrixDesc::Translate(o.x, 600)`, so the vertical position is fixed. The glow variant compares each frame with a cache made afresh at the new place, and such a reference cannot be built for a clip that has moved down.

The scroll test has the same one-sidedness. It sets a window of 40 by 30 pixels, moves it from 0 to 3 pixels in x, and expects exactly `3 * cache->cacheHeight` pixels to be rendered again. That count is worth keeping. The content matters too, though: the blob spans 0 to 40 pixels and the square starts at 45, so a window moved from 0..40 to 3..43 uncovers only empty space. A cache that left the new strip blank would still match the fresh stage.

For the fixture I give `ClipOptions` a `y` of 600 twips next to `x` and use it in the placement. Movies built with the default options are placed where they are today, because the default equals the constant it replaces. Building a reference by moving a second cached stage would be weaker, since both stages would then go through the same cache reuse and could share the same mistake.

In the move test I replace the loop over `glow` with a loop over small cases that carry the glow flag and the step per frame. The steps are 60 twips to the right, 60 twips down, and 60 twips both up and to the left. Each runs plain and with the glow, which makes six cases. The rightward cases keep the inputs they have now.

Take the glow case moving down at frame 4. The present lines have no such case: their reference at frame 4 is at x 800 + 240 = 1040 twips, with y still 600. With the new lines the clip has moved by 240 twips in y, and the reference is built at x 800 and y 840 twips, which is 42 pixels. The comparison still demands a difference of 0, and `renderedPixels` must still equal the count taken before the first move.

The steps stay multiples of 20 twips on purpose. A fractional move changes where the edges fall within a pixel, so a cache may have every right to render again. That is a different question with a different expected result, and mixing it in would blur what this test promises.

A clip that crosses the edge of the stage gets a test of its own. It goes 60 pixels left, so that it straddles the left edge, then another 60 pixels left, so that it is entirely outside. It then comes back, goes 50 pixels up over the top edge, and returns. At each stop the stage must equal one whose cache is made at that position. The final check that pixel (60, 50) is not white guards against two stages that agree only because both are empty.

I make no claim about `renderedPixels` in that test. Whether a cache may be dropped while its clip is out of sight is a policy that these lines do not settle, and the picture is what a viewer notices. The move test already pins reuse for a clip that stays on the stage.

Scrolling would need the same group of field assignments many times over, and the two scroll window tests already repeat it. I put it into `SetScrollWindow` on `Stage`, which takes pixels, sets the request flag and the four window fields, invalidates the clip and redraws. The turned-window test can use it as well, provided its matrix is set first, so that the single redraw sees both the matrix and the window as it does now. That test leaves the window's origin alone today, and passing 0 for it agrees with its own comment, which puts a corner of the window at the clip's origin.

The 3-pixel test keeps its exact count and its width of 41. Beside it I add a test with four scrolls of 10 pixels. Scrolling right from 0 to 10 makes the window cover 10 to 50, so part of the square must be rendered in the strip. Scrolling left from 10 to 0 brings back the blob's left end, and scrolling up from 10 to 0 brings back its top. For scrolling down I place the window at x 42, where the square is kept and has to move up within the cache.

For these four scrolls I check that some pixels are rendered, but fewer than half the cache. A strip of 10 columns in a cache 41 wide is under a quarter, so the limit leaves room and still rejects a full redraw. I prefer this to an exact product here, because the existing exact check covers only rightward scrolling, and I do not want to fix rounding rules for the other directions without evidence.

Each scroll is compared with two other stages. One has its window set directly at the destination, and the difference must be 0. The other keeps its window at the starting position, and the difference must be greater than 0. Without the second comparison, a case whose scroll changed nothing visible could pass and prove nothing, which is close to the weakness the 3-pixel scroll has now.

What remains to be confirmed by running the tests is that the cache treats all the directions alike, which is probably so given that it already reuses pixels when scrolling right. Nothing outside the tests changes, and the rightward checks keep their bounds and their equalities. If a new case fails, its trace names the direction, and in the move test the glow as well.

@@ -46,7 +46,7 @@
     bool cached = true;
     std::vector<std::vector<uint8_t>> filters;
     uint8_t blendMode = 0;
-    int32_t x = 800;  // twips
+    int32_t x = 800, y = 600;  // where the clip is placed, twips
     bool greenless = false;  // a colour transform that takes green away
     std::optional<uint16_t> clipDepth;
     // A mask sprite above the clip: a 60 x 50 pixel rectangle of black at this alpha, its left side at
@@ -90,7 +90,7 @@
     PlaceDesc place;
     place.depth = 1;
     place.character = o.wrapped ? 6 : 3;
-    place.matrix = MatrixDesc::Translate(o.x, 600);
+    place.matrix = MatrixDesc::Translate(o.x, o.y);
     if (o.cached) place.cacheAsBitmap = 1;
     if (!o.filters.empty()) place.filters = FilterListBytes(o.filters);
     if (o.blendMode) place.blendMode = o.blendMode;
@@ -157,6 +157,16 @@
         c->Invalidate();
         Redraw();
     }
+    // The clip shows its content through a scroll window: the window's top left corner in the clip's own
+    // space and its size, in pixels.
+    void SetScrollWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+        BitmapCacheView* cache = Cache();
+        cache->requestedFlags |= BitmapCacheView::kScrollRect;
+        cache->scrollX = x * 20, cache->scrollY = y * 20;
+        cache->scrollWidth = width * 20, cache->scrollHeight = height * 20;
+        Clip()->Invalidate();
+        Redraw();
+    }
     // A child of the clip changed: its colour darkened.
     void ChangeChild(int depth) {
         for (DisplayObject* c = Clip()->firstChild; c; c = c->nextSibling) {
@@ -176,12 +186,19 @@
     return testing::WorstChannel(a, b, kW, kH, [](const Stage& s, int x, int y) { return s.Pixel(x, y); }, differing);
 }
 
-// A cached clip moved 3 pixels a frame re-renders nothing. Without filters each frame equals the clip drawn
-// uncached, but for the rounding of anti-aliased edge pixels composited twice (at most 1 per channel); with
-// a glow, it equals the cache made afresh at the new place.
+// A cached clip moved 3 pixels a frame (to the right, down, or both up and to the left) re-renders nothing.
+// Without filters each frame equals the clip drawn uncached, but for the rounding of anti-aliased edge
+// pixels composited twice (at most 1 per channel); with a glow, it equals the cache made afresh at the new
+// place.
 TEST(BitmapCache, APureMoveRerendersNothing) {
-    for (bool glow : {false, true}) {
-        SCOPED_TRACE(glow ? "with a glow" : "plain");
+    struct Case {
+        bool glow;
+        int32_t dx, dy;  // twips a frame
+    };
+    for (const Case& k : {Case{false, 60, 0}, Case{true, 60, 0}, Case{false, 0, 60}, Case{true, 0, 60},
+                          Case{false, -60, -60}, Case{true, -60, -60}}) {
+        const bool glow = k.glow;
+        SCOPED_TRACE(::testing::Message() << (glow ? "with a glow" : "plain") << ", by " << k.dx << "," << k.dy);
         ClipOptions cached, reference;
         if (glow) cached.filters = reference.filters = {GlowBytes()};
         reference.cached = glow;
@@ -193,20 +210,45 @@
         int32_t differing = 0;
         EXPECT_LE(WorstChannel(c, u, &differing), 1);
         for (int frame = 1; frame <= 4; ++frame) {
-            c.MoveBy(60, 0);
+            c.MoveBy(k.dx, k.dy);
             EXPECT_EQ(c.Cache()->renderedPixels, rendered) << "frame " << frame;
             if (glow) {
                 ClipOptions moved = cached;
-                moved.x += 60 * frame;
+                moved.x += k.dx * frame, moved.y += k.dy * frame;
                 Stage fresh(ClipMovie(moved));
                 EXPECT_EQ(WorstChannel(c, fresh, &differing), 0) << "frame " << frame << ": " << differing << " pixels";
             } else {
-                u.MoveBy(60, 0);
+                u.MoveBy(k.dx, k.dy);
                 EXPECT_LE(WorstChannel(c, u, &differing), 1) << "frame " << frame;
                 EXPECT_LT(differing, 200) << "frame " << frame;
             }
         }
         EXPECT_GT(c.Cache()->blits, 0);
+    }
+}
+
+// A cached clip carried over the edge of the stage and back shows at each stop what a cache made afresh
+// at that place shows.
+TEST(BitmapCache, AClipCarriedOffTheStageComesBackWhole) {
+    struct Step {
+        const char* name;
+        int32_t dx, dy;  // twips
+    };
+    for (bool glow : {false, true}) {
+        SCOPED_TRACE(glow ? "with a glow" : "plain");
+        ClipOptions o;
+        if (glow) o.filters = {GlowBytes()};
+        Stage c(ClipMovie(o));
+        for (const Step& s : {Step{"over the left edge", -1200, 0}, Step{"outside", -1200, 0},
+                              Step{"back from the left", 2400, 0}, Step{"over the top edge", 0, -1000},
+                              Step{"back from the top", 0, 1000}}) {
+            c.MoveBy(s.dx, s.dy);
+            o.x += s.dx, o.y += s.dy;
+            Stage fresh(ClipMovie(o));
+            int32_t differing = 0;
+            EXPECT_EQ(WorstChannel(c, fresh, &differing), 0) << s.name << ": " << differing << " pixels";
+        }
+        EXPECT_NE(c.Pixel(60, 50), 0xFFFFFFu);
     }
 }
 
@@ -557,42 +599,61 @@
 // Scrolling a scroll window by 3 pixels re-renders a 3-pixel strip and shows what drawing afresh shows.
 TEST(BitmapCache, ScrollingRerendersTheUncoveredStrip) {
     Stage c(ClipMovie(ClipOptions()));
+    c.SetScrollWindow(0, 0, 40, 30);
     BitmapCacheView* cache = c.Cache();
-    cache->requestedFlags |= BitmapCacheView::kScrollRect;
-    cache->scrollX = 0, cache->scrollY = 0, cache->scrollWidth = 40 * 20, cache->scrollHeight = 30 * 20;
-    c.Clip()->Invalidate();
-    c.Redraw();
-    ASSERT_TRUE(cache->active);
+    ASSERT_TRUE(cache && cache->active);
     EXPECT_EQ(cache->cacheWidth, 41);
     const int64_t rendered = cache->renderedPixels;
-    cache->scrollX = 3 * 20;
-    c.Clip()->Invalidate();
-    c.Redraw();
+    c.SetScrollWindow(3, 0, 40, 30);
     EXPECT_EQ(cache->renderedPixels - rendered, 3 * cache->cacheHeight);
     Stage fresh(ClipMovie(ClipOptions()));
-    BitmapCacheView* other = fresh.Cache();
-    other->requestedFlags |= BitmapCacheView::kScrollRect;
-    other->scrollX = 3 * 20, other->scrollY = 0, other->scrollWidth = 40 * 20, other->scrollHeight = 30 * 20;
-    fresh.Clip()->Invalidate();
-    fresh.Redraw();
+    fresh.SetScrollWindow(3, 0, 40, 30);
     int32_t differing = 0;
     EXPECT_EQ(WorstChannel(c, fresh, &differing), 0) << differing << " pixels";
+}
+
+// Scrolling by 10 pixels in each direction keeps what stays in the window and renders only part of the
+// cache again. In the clip the blob spans 0 to 40 pixels both ways, the square 45 to 55 across and 5 to 15
+// down: to the right a part of the square comes in, to the left the blob's left end, upward its top;
+// downward, with the window beside the blob, the square stays in the window and moves up.
+TEST(BitmapCache, ScrollingInEachDirectionShowsWhatTheWindowCovers) {
+    struct Case {
+        const char* name;
+        int32_t fromX, fromY, toX, toY;  // the window's corner, pixels
+    };
+    for (const Case& k : {Case{"right", 0, 0, 10, 0}, Case{"left", 10, 0, 0, 0}, Case{"up", 0, 10, 0, 0},
+                          Case{"down", 42, 0, 42, 10}}) {
+        SCOPED_TRACE(k.name);
+        Stage c(ClipMovie(ClipOptions()));
+        c.SetScrollWindow(k.fromX, k.fromY, 40, 30);
+        BitmapCacheView* cache = c.Cache();
+        ASSERT_TRUE(cache && cache->active);
+        const int64_t rendered = cache->renderedPixels;
+        c.SetScrollWindow(k.toX, k.toY, 40, 30);
+        const int64_t again = cache->renderedPixels - rendered;
+        EXPECT_GT(again, 0);
+        EXPECT_LT(again, int64_t(cache->cacheWidth) * cache->cacheHeight / 2);
+        Stage fresh(ClipMovie(ClipOptions()));
+        fresh.SetScrollWindow(k.toX, k.toY, 40, 30);
+        int32_t differing = 0;
+        EXPECT_EQ(WorstChannel(c, fresh, &differing), 0) << differing << " pixels";
+        // The scroll is one that shows.
+        Stage still(ClipMovie(ClipOptions()));
+        still.SetScrollWindow(k.fromX, k.fromY, 40, 30);
+        EXPECT_GT(WorstChannel(c, still, &differing), 0);
+    }
 }
 
 // A turned scroll window takes the mouse inside the turned window only, not in the rest of its bounds.
 TEST(BitmapCache, ARotatedScrollWindowIsHitByItsPolygon) {
     Stage c(ClipMovie(ClipOptions()));
     DisplayObject* clip = c.Clip();
-    BitmapCacheView* cache = c.Cache();
-    cache->requestedFlags |= BitmapCacheView::kScrollRect;
-    cache->scrollWidth = 40 * 20, cache->scrollHeight = 40 * 20;
     // Turned 45 degrees about the clip's origin at (40, 30).
     clip->matrix.SetFloatIdentity();
     clip->matrix.a.real = clip->matrix.d.real = 0.70710678f;
     clip->matrix.b.real = 0.70710678f, clip->matrix.c.real = -0.70710678f;
     clip->matrix.tx = 800, clip->matrix.ty = 600;
-    clip->Invalidate();
-    c.Redraw();
+    c.SetScrollWindow(0, 0, 40, 40);
     // The window's corners: (40, 30), (60, 50), (40, 70), (20, 50). (55, 35) is inside the bounding box of
     // the turned window but outside the window; (40, 45) is inside, over the blob.
     EXPECT_NE(c.player.display->FindInstanceAt(Point{40, 45}), nullptr);
